When sound start-up fails, the player often learns nothing useful. If the sound device or the latency from the command line is refused, or there is no memory for the listener state, the game gives up without telling the player. If sounddef.txt is damaged, the message names only the first bad entry, so repairing the file takes one restart per entry.

Each of these failures should give the player a message with the cause, and a damaged file should be described as a whole. The wording for a failed driver start, a missing file and a single bad entry stays, and vnSOUND_Init still returns 0.

vnSOUND_Init can fail in several places, and those places treat the player very differently. StartLayer returns false straight away when PLAT_SoundSetDriver refuses the device, and again when PLAT_SoundSetBufferSize refuses the latency. Neither branch shows a box or writes a trace. In StartLayer, only a failed PLAT_SoundInit puts up a "Sound Error" box. Further on, a missing listener state writes one trace line and returns Fail(). The start-up code in shell/app.cpp tests the result for 0, so from the player's side the game probably just does not start.

The two silent branches are also the ones a player can cause and cure. The device and the latency come from vnMAIN_GetSwitches(), that is, from the command line. A device number that was right before a headset was unplugged may be wrong today. The layer does know the reason, because every failure there leaves a code that vnSOUND_ErrorText turns into words. At present that code is simply dropped.

The sound definition file has a different weakness. ReadSoundDefs does show a box, but its loop returns at the first entry that vnSOUND_ReadSoundDefEntry rejects. If File3 and File20 are both bad, the box names File3. The person repairing the file fixes it, starts the game again, and only then hears about File20. A file that has lost its tail is worse, because the box names one id and gives no hint that everything after it is gone as well.

The underlying cause is that showing the box is left to each failing step, so a step that forgets to do it fails silently. I could add two more PLAT_MessageBox calls in StartLayer and one in vnSOUND_Init, but the next new failure could be forgotten in the same way. Instead, Fail takes the text as its parameter and shows it. Every failed start after the "already started" check leaves through Fail, so none of them can return without a text. StartLayer and ReadSoundDefs receive a std::string pointer and fill in the reason. The "already started" return stays as it is, since it concerns a programming mistake and not the player.

Falling back to device 0 or to the device's own latency would be another answer to a refused switch. I decide against it. It would turn a result of 0 into 1 for a command line that is wrong, and callers or tests may rely on the failure. It would also hide from the player that the choice was ignored. A message that says what was refused and what would work solves the problem without changing any result.

For the device, the text depends on the number. VNMAIN_SWITCHES starts with nSoundDevice at 0, so device 0 may be refused although nobody chose anything, and a text blaming the command line would then be false. Device 0 therefore gets a sentence about the system's default device. Any other number gets a sentence with that number, the count from PLAT_SoundGetNumDrivers and the remark that device 0 is the default one. I give the count and not a range of valid numbers, because the layer's header only says that it counts the system output's devices. DeviceFailure reads the error text before it asks for the count, in case the counting leaves an error code of its own.

As an example, take nSoundDevice 7 on a system where the count is 2. Under the present lines PLAT_SoundSetDriver returns false, StartLayer returns false, Fail closes the layer and vnSOUND_Init returns 0 without a word. Under the new lines the return value is the same, but before the close a box says that sound device 7, which the command line asks for, cannot be used. The layer's reason follows in brackets, and the next line reads "Sound devices on this system: 2. Device 0 is the default one."

The latency text works the same way. The call only happens for a value other than 0, so blaming the command line is right there. The text can also say that 0 keeps the device's own length, which is what the condition in StartLayer does. These texts and the one for the listener state end with the hint to put "sound 0" on the command line, since vnSOUND_Init returns 1 at once when sound is off. The existing texts for the driver start and the definition file do not get the hint, because I want their wording to stay.

In ReadSoundDefs the loop now runs over all VN_SOUND_NUM_EFFECTS ids and collects the rejected ones in a vector. Afterwards either the vector is empty and the function returns true, or DamageText puts the ids into words. The effects after a bad one now receive their tuning too. That does no harm, because vnSOUND_Init fails anyway and the next start runs ResetTables before it reads the file again. The file is still held by PLAT_IniHold during the loop, so the extra look-ups do not go back to the file system each time.

A plain list of ids would be useless for a truncated file, where hundreds may be missing in a row. DamageText therefore joins neighbouring ids into runs such as "File701 to File811". It names at most kNamedRuns runs, which is 8, and gives the remaining ids as a number. The first bad entry keeps its own sentence exactly as today, so a file with a single bad entry produces the same text as before, and anything that looks for that sentence still finds it when there are several.

Two inputs show the result. With ids 3, 7, 8, 9 and 20 bad, the present box names File3 only. The new one says that the entry File3 is missing or wrong and adds the line "Also missing or wrong: File7 to File9, File20". With the even ids from 0 to 20 bad, the first sentence names File0, the runs File2 to File16 fill the eight places one id each, and the line ends with "and 2 more" for File18 and File20.

The text buffer has to grow with this. SoundDefFailure formats into 256 characters at the moment, which eight runs could overflow, and snprintf would then cut off the closing sentence. The new size of 512 holds the longest case, since a run takes about twenty characters at most. SoundDefFailure now returns its text and keeps writing the trace. The trace about the listener state stays as well, beside the new box text. One visible side effect is that vnSOUND_ReadSoundDefEntry writes a trace line for each bad entry, so a badly damaged file now produces many of them. I consider that useful, because those lines tell a missing value from one that is out of range.

The order in which things happen matters a little. The box appears before PLAT_SoundClose, as it does today for the failures that have one, so Fail shows the text first and closes afterwards. Each failure leads to one box, because neither StartLayer nor SoundDefFailure calls PLAT_MessageBox any more. In a headless run the box returns its default answer at once, so the new boxes do not block an automated start.

A test can install a driver with PLAT_SetMessageBoxDriver and capture the text. It should pin down that a refused device and a refused latency each give exactly one box with the number in it and a result of 0. Failed allocation of the listener state should give one box too. For the definition file I would check one bad entry against the present wording, then a run, then more than eight separate runs with the right number at the end. A good file must still start with no box at all.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/kernel/frametime.h"
 #include "engine/kernel/program.h"
@@ -27,6 +29,13 @@
 constexpr int32_t kVoiceMaxPlays = 3;
 // Room for one sounddef value string.
 constexpr int32_t kSounddefValueSize = 128;
+// Room for the text of one start-up failure.
+constexpr int32_t kFailureTextSize = 512;
+// A damaged sounddef file has its first bad entry named, then at most this many runs of others.
+constexpr int32_t kNamedRuns = 8;
+// The way past a failure of the sound output itself: with sound off vnSOUND_Init succeeds at once.
+constexpr const char* kPlaySilent =
+    "To play without sound, put \"sound 0\" on the command line.";
 
 // Changed only by vnSOUND_SetLayerChannels; read when the layer starts.
 int32_t g_layerChannels = VN_SOUND_NUM_SLOTS;
@@ -95,65 +104,129 @@
   }
 }
 
-bool StartLayer() {
+// Why the sound device was refused. Device 0 is also used when nobody chose one, so its text does
+// not blame the command line.
+std::string DeviceFailure(int32_t device) {
+  // Read before the devices are counted, in case the count leaves an error code of its own.
+  const char* error = vnSOUND_ErrorText();
+  char text[kFailureTextSize];
+  if (device == 0) {
+    std::snprintf(text, sizeof text, "The system's default sound device cannot be used! [%s]\n%s",
+                  error, kPlaySilent);
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                "Sound device %d, which the command line asks for, cannot be used! [%s]\n"
+                "Sound devices on this system: %d. Device 0 is the default one.\n%s",
+                device, error, PLAT_SoundGetNumDrivers(), kPlaySilent);
+  return text;
+}
+
+// Why the latency was refused. It is only set when the command line gives one other than 0.
+std::string LatencyFailure(int32_t ms) {
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof text,
+                "A sound latency of %d ms, which the command line asks for, cannot be used! [%s]\n"
+                "A latency of 0 keeps the device's own.\n%s",
+                ms, vnSOUND_ErrorText(), kPlaySilent);
+  return text;
+}
+
+// Starts the layer with the command line's device and latency and the options' quality. On
+// failure *why gets the text for the player.
+bool StartLayer(std::string* why) {
   const VNMAIN_SWITCHES* sw = vnMAIN_GetSwitches();
   const VNOPTIONS* options = vnOPTIONS_Get();
   // Without options the quality counts as 1, which gives 44100 Hz.
   const int32_t rate = MixRate(options ? options->dwSoundQuality : 1);
-  if (!PLAT_SoundSetDriver(sw->nSoundDevice)) return false;
+  if (!PLAT_SoundSetDriver(sw->nSoundDevice)) {
+    *why = DeviceFailure(sw->nSoundDevice);
+    return false;
+  }
   // Latency 0 keeps the layer's own buffer size.
-  if (sw->nSoundLatency != 0 && !PLAT_SoundSetBufferSize(sw->nSoundLatency)) return false;
+  if (sw->nSoundLatency != 0 && !PLAT_SoundSetBufferSize(sw->nSoundLatency)) {
+    *why = LatencyFailure(sw->nSoundLatency);
+    return false;
+  }
   if (!PLAT_SoundInit(rate, g_layerChannels)) {
     char text[512];
     std::snprintf(text, sizeof text,
                   "Error Initialising FMOD Sound System! [%s]\nPlease install the latest sound "
                   "drivers for you sound card!",
                   vnSOUND_ErrorText());
-    PLAT_MessageBox(SGE_GetWindow(), text, "Sound Error", PLAT_MsgBoxButtons::Ok,
-                    PLAT_MsgBoxIcon::Warning);
+    *why = text;
     return false;
   }
   PLAT_SoundSetRolloff(kRolloff);
   return true;
 }
 
-// Returns 0 so vnSOUND_Init can return it directly after undoing the start.
-int32_t Fail() {
+// The one way out of a failed start: tells the player why, then undoes the start. The steps of
+// the start only hand over their text, so none of them can fail in silence. Returns 0 so
+// vnSOUND_Init can return it directly.
+int32_t Fail(const std::string& why) {
+  PLAT_MessageBox(SGE_GetWindow(), why.c_str(), "Sound Error", PLAT_MsgBoxButtons::Ok,
+                  PLAT_MsgBoxIcon::Warning);
   PLAT_SoundClose();
   g_vnSound.started = false;
   return 0;
 }
 
-// Without the effects' tuning the game does not start: the player is told which file is at
-// fault and how, as for the other start-up failures.
-void SoundDefFailure(const char* what) {
-  char text[256];
+// The key of one effect in the sounddef file.
+std::string EntryName(int32_t id) { return "File" + std::to_string(id); }
+
+// The damage of a sounddef file in words. The ids are rising and there is at least one. The first
+// has a sentence of its own; the others follow with neighbours joined into runs, because a file
+// that was cut short lacks a long row of them.
+// Example: 3, 7, 8, 9 and 20 name File3, then "File7 to File9, File20".
+std::string DamageText(const std::vector<int32_t>& bad) {
+  std::string text = "is damaged: the entry " + EntryName(bad[0]) + " is missing or wrong";
+  int32_t runs = 0;
+  for (size_t first = 1; first < bad.size(); ++runs) {
+    if (runs == kNamedRuns) {
+      // What is left is counted in entries, not in runs.
+      text += " and " + std::to_string(bad.size() - first) + " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < bad.size() && bad[last + 1] == bad[last] + 1) ++last;
+    text += runs == 0 ? ".\nAlso missing or wrong: " : ", ";
+    text += EntryName(bad[first]);
+    if (last > first) text += " to " + EntryName(bad[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Without the effects' tuning the game does not start: the text tells the player which file is
+// at fault and how. It is traced here and shown by Fail.
+std::string SoundDefFailure(const std::string& what) {
+  char text[kFailureTextSize];
   std::snprintf(text, sizeof text,
                 "The sound definition file \"%s\" %s.\nVantoria cannot start without it and "
                 "stops.",
-                VN_SOUNDDEF_FILE, what);
+                VN_SOUNDDEF_FILE, what.c_str());
   PLAT_Trace("vnSOUND_Init: %s\n", text);
-  PLAT_MessageBox(SGE_GetWindow(), text, "Sound Error", PLAT_MsgBoxButtons::Ok,
-                  PLAT_MsgBoxIcon::Warning);
-}
-
-bool ReadSoundDefs() {
+  return text;
+}
+
+// Tunes every effect from the sounddef file. On failure *why gets the text for the player.
+bool ReadSoundDefs(std::string* why) {
   if (!PLAT_FileExists(VN_SOUNDDEF_FILE)) {
-    SoundDefFailure("is missing");
+    *why = SoundDefFailure("is missing");
     return false;
   }
   // Holds the file open across the whole loop of reads.
   PLAT_IniHold hold(VN_SOUNDDEF_FILE);
+  // Reading goes on past a bad entry, so that one start tells all that has to be repaired. A bad
+  // effect keeps zero tuning until vnSOUND_Init fails.
+  std::vector<int32_t> bad;
   for (int32_t id = 0; id < VN_SOUND_NUM_EFFECTS; ++id) {
-    // Reading stops at the first bad entry: effects before it are tuned, and later ones keep zero
-    // tuning until vnSOUND_Init fails.
-    if (vnSOUND_ReadSoundDefEntry(VN_SOUNDDEF_FILE, id, &g_vnSound.effects[id])) continue;
-    char what[96];
-    std::snprintf(what, sizeof what, "is damaged: the entry File%d is missing or wrong", id);
-    SoundDefFailure(what);
-    return false;
-  }
-  return true;
+    if (!vnSOUND_ReadSoundDefEntry(VN_SOUNDDEF_FILE, id, &g_vnSound.effects[id])) bad.push_back(id);
+  }
+  if (bad.empty()) return true;
+  *why = SoundDefFailure(DamageText(bad));
+  return false;
 }
 
 // With sound off, nothing is stored and 0 is returned; otherwise the value is clamped, applied to
@@ -208,18 +281,21 @@
     PLAT_Trace("vnSOUND_Init: sound already started\n");
     return 0;
   }
-  if (!StartLayer()) return Fail();
-  // Set before the tables are read, so a later failure still runs Fail and closes the layer.
+  std::string why;
+  if (!StartLayer(&why)) return Fail(why);
+  // Set before the tables are read; a later failure runs Fail, which clears it again.
   g_vnSound.started = true;
   ResetTables();
-  if (!ReadSoundDefs()) return Fail();
+  if (!ReadSoundDefs(&why)) return Fail(why);
   // The listener state lives in SPW_ObjsMem; without that pool, start-up fails.
   g_vnSound.state = SPW_ObjsMem ? static_cast<VNSOUND_STATE*>(
                                       SGE_MemAlloc(SPW_ObjsMem, sizeof(VNSOUND_STATE)))
                                 : nullptr;
   if (!g_vnSound.state) {
     PLAT_Trace("vnSOUND_Init: no room for the listener state\n");
-    return Fail();
+    why = "The sound system cannot start: there is no memory for its listener state.\n";
+    why += kPlaySilent;
+    return Fail(why);
   }
   vnSOUND_ResetStateRecord(g_vnSound.state);
   const VNOPTIONS* options = vnOPTIONS_Get();
